`plughost screenshot` always writes the plug-in's whole editor to the PNG. Anyone who wants a single knob or panel, for a manual page or to compare one part of an editor, has to cut the picture with another program afterwards. Please add a `--crop WIDTHxHEIGHT+X+Y` option that keeps just that rectangle, measured in pixels from the editor's top left corner. A malformed rectangle should be refused before the plug-in is loaded. One that reaches outside the editor should be refused with a message giving the editor's size. Without the option, the picture stays as it is today.

The command photographs the editor, passes the resulting `RgbImage` straight to `encodePng` and commits the output. `kScreenshotOptions` knows `--param`, `--program` and `--preset`, all of which change the plug-in's state before the picture is taken. None of them concerns the picture itself, so the PNG always has the size of the whole editor window. A user who wants one panel of it needs a second tool.

I want the rectangle written as `WIDTHxHEIGHT+X+Y`, the usual X11 geometry order, which suits a command that photographs an X11 window. It also fits the helper that already exists: `splitAt` splits at the last separator and throws a `UsageError` naming the expected form when the separator is missing. Splitting twice at `+` and once at `x` therefore takes the text apart with no parser of my own. For `100x50+20+10` the first split gives `100x50+20` and `10`, the second gives `100x50` and `20`, and the third gives `100` and `50`. `100x50+20` fails at the second split, because no `+` is left.

The four numbers go through `parseInteger`, which requires the text to be all number and checks a range. Width and height start at 1, because an empty picture is useless and `encodePng` refuses one anyway. X and Y start at 0, so `100x50+-5+0` is refused rather than read as an offset from the right or bottom edge, as some X11 programs do. I do not want that second meaning here, since the offsets are defined from the top left corner. The upper limit is the largest `int`, because the fields are `int` and the real limit depends on the editor.

There are two moments at which a rectangle can turn out to be wrong. Its form can be checked at once, so I parse it right after the plug-in settings, before the `PendingOutput` is created and before either photograph function runs. Whether it fits can be checked only once the picture exists, because an editor may settle its size while it opens. The second check therefore belongs in the function that does the cropping. An uncommitted `PendingOutput` removes its temporary file, so a rectangle that does not fit leaves any existing destination file alone.

Both failures are `UsageError`. The rectangle comes from the command line, and a parameter the plug-in does not have is reported the same way, so plughost exits with 2 in each case. The message for a rectangle that does not fit gives the picture's width and height, which is what the user needs to correct it. I considered silently clipping the rectangle to the picture, but then the PNG would have a size nobody asked for, and a script comparing pictures would fail later for a less obvious reason.

The fit test has to be safe for large numbers. Adding X to the width could overflow an `int` when both are near the limit, so I compare the width with the picture's width minus X instead. Take an editor of 400 by 300 pixels. For `100x50+350+0` the comparison is 100 against 50, so the rectangle is refused. For `50x300+350+0` it is 50 against 50, and 300 against 300 for the height, so a rectangle that touches the right and bottom edges is accepted. An X beyond the picture makes the difference negative, and any width of at least 1 is larger than that.

With the same editor and `--crop 100x50+20+10`, the present command has no such option to accept and can only write the 400 by 300 picture. The new one writes a PNG of 100 by 50 pixels whose top left pixel is the editor's pixel (20, 10) and whose bottom right pixel is (119, 59). I could instead have captured only part of the window, but `EditorWindow::capture` returns the whole picture and takes no arguments. Copying the rectangle out of an `RgbImage` is simple, and it serves the VST 2 and LV2 paths alike without touching either of them.

Without `--crop` the captured picture goes to `encodePng` unchanged, so existing calls get the same pixels. If the option is given twice, `CommandLine::value` returns the last one, which is a sensible result. The command's help text is kept in the command table, not here, so it probably needs a line about the option separately.

A test should take a full and a cropped screenshot of an editor that does not animate and compare the cropped pixels with the same rectangle of the full picture. It should also cover a rectangle that ends exactly at the right and bottom edges, one that goes a single pixel further, a zero width and a text without offsets. The refused cases should exit with 2 and leave no output file.

@@ -1,5 +1,7 @@
-// plughost screenshot: the plug-in's editor (a VST 2 editor or an LV2 X11 UI) as a PNG, taken
-// from a window of plughost's own on the user's display or on a private Xvfb.
+// plughost screenshot: the plug-in's editor (a VST 2 editor or an LV2 X11 UI) as a PNG, whole or
+// the rectangle --crop names, taken from a window of plughost's own on the user's display or on a
+// private Xvfb.
+#include "tools/common/errors.h"
 #include "tools/common/pendingoutput.h"
 #include "tools/common/png.h"
 #include "tools/plughost/commands/commands.h"
@@ -12,17 +14,59 @@
 #include "tools/plughost/x11/x11editorwindow.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
 namespace plughost {
 namespace {
 
-const CommandLine::OptionSet kScreenshotOptions{{"--param", "--program", "--preset"}, {}};
+const CommandLine::OptionSet kScreenshotOptions{{"--crop", "--param", "--program", "--preset"}, {}};
 // Editors paint from their idle calls (Expose handling, redraws of changed controls); this many
 // passes at a host's pace leave every one of them painted.
 constexpr int kIdlePasses = 30;
 constexpr auto kIdleInterval = std::chrono::milliseconds(10);
+
+// The part of the editor's picture to keep, in pixels from its top left corner.
+struct CropRegion {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// Only the form is checked here: the editor's size is known once it has been photographed.
+CropRegion parseCropRegion(const std::string& text) {
+    const std::string form = "--crop WIDTHxHEIGHT+X+Y";
+    const auto [sizeAndX, y] = splitAt(text, '+', form);
+    const auto [size, x] = splitAt(sizeAndX, '+', form);
+    const auto [width, height] = splitAt(size, 'x', form);
+    const auto pixels = [](const std::string& number, const std::string& what, int lowest) {
+        constexpr int highest = std::numeric_limits<int>::max();
+        return static_cast<int>(parseInteger(number, what, lowest, highest));
+    };
+    return {.width = pixels(width, "the --crop width", 1),
+            .height = pixels(height, "the --crop height", 1),
+            .x = pixels(x, "the --crop X", 0),
+            .y = pixels(y, "the --crop Y", 0)};
+}
+
+// Throws UsageError when the region does not lie wholly within the picture.
+RgbImage cropped(const RgbImage& picture, const CropRegion& region) {
+    // Subtracted rather than added: the sum of two large numbers would overflow.
+    if (region.width > picture.width - region.x || region.height > picture.height - region.y) {
+        throw UsageError("--crop reaches outside the editor, which is " +
+                         std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                         " pixels");
+    }
+    RgbImage part(region.width, region.height);
+    for (int row = 0; row < region.height; ++row) {
+        for (int column = 0; column < region.width; ++column) {
+            part.at(column, row) = picture.at(region.x + column, region.y + row);
+        }
+    }
+    return part;
+}
 
 RgbImage photographEditor(X11Session& session, EmbeddedEditor& editor, const std::string& title) {
     EditorWindow window(session, editor, {.title = title, .managed = false});
@@ -69,12 +113,16 @@
     const std::string& pluginPath = line.positional()[0];
     const PluginFormat format = pluginFormatOf(pluginPath);
     const PluginSettings settings = parsePluginSettings(line);
+    std::optional<CropRegion> region;
+    if (const std::optional<std::string> crop = line.value("--crop")) {
+        region = parseCropRegion(*crop);
+    }
     // A vector format would only wrap the pixels.
     pictureFormatFor(line.positional()[1], {PictureFormat::png});
     PendingOutput output(line.positional()[1]);
     const RgbImage picture = format == PluginFormat::lv2 ? photographLv2(pluginPath, settings)
                                                          : photographVst2(pluginPath, settings);
-    output.write(encodePng(picture));
+    output.write(region ? encodePng(cropped(picture, *region)) : encodePng(picture));
     output.commit();
     return 0;
 }
